The transport tests say little about what a refused link request answers. They check only that it did not complete, and only for a non-truncating request with a 100-byte limit. Cover the rest of the documented answer: status, location and body are empty, exactly one answer has arrived when the call returns, and truncation, a zero limit or request headers make no difference. The link fetcher relies on that contract.

The present loop sends each URL with `LinkRequest{..., {}, 100, false}`, stores the answer in an optional and checks two things: that an answer is there when `get` returns, and that `completed` is false. The header promises more than that. It says the other fields of `LinkResponse` are empty when `completed` is false, and that the completion is called exactly once. The optional cannot show the second point, because a second call would simply overwrite the first.

The request settings are the other gap. `truncateAtLimit` changes what counts as success, since a page that passes `maxBytes` is cut and still answered, while an image fails. A refused address has no body to cut, so the refusal must look the same with either value. The loop passes only `false`, so nothing here pins that down. The same goes for a `maxBytes` of 0, which is the default in `LinkRequest`, and for a request that carries headers.

I put the field checks into one helper, `expectEmptyRefusal`, and use it in the existing loop as well as in a new test. Each URL in the loop then gets the stricter check, and the `completed` check stays, now inside the helper. I prefer a separate test for the settings to adding a second dimension to the URL loop, because the two questions differ: one is which hosts are refused, the other is what a refusal looks like. A short label per case is needed, since three of the four cases share the same URL and the URL alone would not identify a failure.

Take `http://127.0.0.1/` with a limit of 100. Under the present lines, an answer with `completed` false and `status` 403 would pass; under the new lines it fails on `status`, which must be 0. If `get` answered twice for that URL with `truncateAtLimit` set to true, nothing in the present loop would notice, because it never sends that request and keeps only the last answer. The new test collects the answers in a list and requires its size to be 1 before it looks at the first one.

The count covers answers given by the time `get` returns. The new test runs no event loop, so a duplicate posted for later would not be seen, and I accept that limit because a refusal is expected at once. The list is declared before the transport, so it outlives the transport and the lambda's reference stays valid even during the transport's destruction. All four cases use loopback hosts, so a correct transport sends nothing over the network. The expected values come from the documented contract, and the transport probably meets them already by answering with a default `LinkResponse`.

@@ -138,6 +138,15 @@
         EXPECT_FALSE(isBlockedLinkHost(QString::fromLatin1(host))) << host;
 }
 
+// The answer to a refused request: not completed, and every other field empty.
+void expectEmptyRefusal(const LinkResponse& response, const char* what)
+{
+    EXPECT_FALSE(response.completed) << what;
+    EXPECT_EQ(response.status, 0) << what;
+    EXPECT_TRUE(response.location.isEmpty()) << what;
+    EXPECT_TRUE(response.body.isEmpty()) << what;
+}
+
 TEST(NetworkLinkTransportTest, pinnedRequestGoesToTheCheckedAddressUnderTheHostsName)
 {
     LinkRequest request;
@@ -167,8 +176,30 @@
         transport.get(LinkRequest{QUrl(QString::fromLatin1(url)), {}, 100, false},
                       [&](const LinkResponse& answer) { response = answer; });
         ASSERT_TRUE(response) << url; // answered at once: nothing was looked up or sent
-        EXPECT_FALSE(response->completed) << url;
+        expectEmptyRefusal(*response, url);
     }
 }
 
+TEST(NetworkLinkTransportTest, aRefusalIsAnsweredOnceWhateverTheRequestAsksFor)
+{
+    const QUrl url(QStringLiteral("http://127.0.0.1/"));
+    const struct {
+        const char* what;
+        LinkRequest request;
+    } cases[] = {
+        {"truncating", {url, {}, 100, true}},
+        {"zero limit", {url, {}, 0, false}},
+        {"with headers", {url, {{"User-Agent", "Agent"}}, 100, false}},
+        {"https with port and query", {QUrl(QStringLiteral("https://localhost:8443/a/b?q=1")), {}, 100, true}},
+    };
+    QList<LinkResponse> answers; // outlives the transport that fills it
+    NetworkLinkTransport transport;
+    for (const auto& c : cases) {
+        answers.clear();
+        transport.get(c.request, [&](const LinkResponse& answer) { answers.append(answer); });
+        ASSERT_EQ(answers.size(), 1) << c.what;
+        expectEmptyRefusal(answers.first(), c.what);
+    }
+}
+
 } // namespace
